The tests of vorndiag's queue actions compare only exit codes, printed text and what is left on the host. When the tests call an action in-process, they ignore the rest of its report. A refusal without a reason, or a step that names the wrong object, would therefore go unnoticed. Healing and removing are never called directly at all.

Please have the tests check the reports of giving back a mutex, healing and removing. They should cover which objects were changed, that a refusal gives a reason and changes nothing, and that a heal with nothing to do succeeds without a step.

An action on a queue returns an `ActionReport`, which has a refusal text, a list of steps, a note and an exit code. Each step carries the kernel's id of the object it changed and the `errno` of a refused call. The present test of `MutexGiveBack` reads `.code` from the returned value and drops everything else. It then reads the semaphore value, so it knows that the mutex is free or taken, but not what the report claims about it.

The row "stopped" shows the gap. The unforced call must return `EXIT_TROUBLE` and leave the value at 0, and the present lines check exactly that. A report with code 1, an empty refusal and a bogus step would pass as well. A person who runs the tool would then be told that something failed, without a reason, or would read about a change that never took place.

With the new lines, the same row requires a refusal text that is not empty and a list of steps that is empty. The row "dead" goes the other way: the code is `EXIT_FINE`, the refusal must be empty, and one step must name `queue._mutexId`. The value checks after both calls stay as they are, so the report is compared with the real state of the host and does not replace it.

I test for the mutex id with `count` in that row, not for equality with the whole list of changed objects. `MutexGiveBack` may also wake a receiver that a dead sender has not woken, and its contract does not say whether it tries this on an empty queue. Requiring exactly one step would pin down something that is not promised. That the mutex is among the changed objects is promised.

The forced call needs a similar distinction. In the rows "stopped" and "alive" it changes the value from 0 to 1, so a step on the mutex must be there. In the row "dead" the unforced call has already given the mutex back, and the forced call works from the same, older watch. Whether it gives the mutex a second time is left open by the contract, so I ask only for a fine code and an empty refusal there.

`QueueHeal` is the action that a timer may run unasked, so its restraint matters most. For a holder that is stopped or alive I call it right after the refused give, with the same watch. It must return `EXIT_FINE` with no step, because doing nothing is no failure for a heal. The existing check that the value equals `row.givenValue`, which is 0 in those rows, then also proves that the heal left the mutex alone.

The positive case of a heal deserves a test of its own, in which both of its duties fall together. A receiver sleeps on the semaphore. A sender takes the mutex, moves the write offset to 4 and exits without posting the semaphore. The ring of a new segment is zeroed, so those 4 bytes are the length word of an empty message. One heal must then report the mutex and the semaphore, leave the mutex at 1 and let the receiver exit with 0.

I compare the ids there as a whole set, since a heal is allowed those two changes and no others. I do not check which comes first, because the contract does not fix an order. Afterwards a heal on a fresh look must be idle. It must also be idle when a message of five bytes waits and nobody sleeps, and that message must still be received as "hello". This catches a heal that posts the semaphore merely because the ring is not empty.

For `QueueRemove` the interesting input is a queue that is only partly there, since it removes the three objects as far as they exist. A table with five rows covers a whole queue, each object alone, and the two sets without a segment. For "whole" the report must name three ids, and for "mutex alone" just the id of the mutex. In every row the host must end at "0/0", and a new look must find none of the objects.

The helper for the changed objects returns a `std::multiset<int>`, not a `std::set<int>`. Semaphore sets and segments are numbered by the kernel independently of each other, so a segment and a set can have the same id in a fresh IPC namespace. In a plain set the two would collapse into one, and a missing step could then go unseen. The multiset also avoids a claim about the order of removal. The same helper expects `step.error` to be 0 and prints `step.what` when it is not.

The bare segment whose first word is 4711 already makes the command refuse a plain remove with "NOT removed". I call `QueueRemove` on it directly before that, and require a reason, no steps and a host that still shows "0/1". A heal of the same id must be idle too, because a foreign segment is not among the things it may mend. With force, the report must name that one segment and nothing else, and I check this next to the table of partial queues.

The hidden holder is the remaining case. A vorndiag in another process namespace cannot learn who holds the mutex, and unknown must never count as gone. I add a `--heal` run with the same `apart` prefix, ahead of the existing check that the value is still 0. I expect only exit code 0 there and no particular wording, since the value on the host is what decides the matter.

I could have extended the checks on the command's output instead, for example with more `--json` fragments. That would tie the tests to wording and field layout, and a mismatch there would not tell whether the action or the printing is at fault. Calling the functions in-process follows what the `MutexGiveBack` test does already, and gives access to ids that can be compared with those of the `Queue` fixture.

Three small helpers keep the expectations in one place: one collects the changed ids, one describes a refusal, and one describes an idle heal. A fourth makes a queue, detaches from it and returns the ids it leaves behind. `<set>` is included explicitly for the multiset. The comment at the head of the file lists the functions that are called directly, so it has to name `QueueHeal` and `QueueRemove` as well. Nothing in the tool itself changes.

@@ -1,8 +1,9 @@
 /*
  * Exercises vorndiag against real System V queues on the IpcHost fixture. Child processes take a
  * queue's mutex and die, stop or live on, or sleep as receivers. The tool then runs as a program
- * through DiagExpect, or its QueueWatch, MutexGiveBack, QueueMeter and ProcessLook functions are
- * called directly. HostFresh resets the host and HostText reports what is left. Further tests
+ * through DiagExpect, or its QueueWatch, MutexGiveBack, QueueHeal, QueueRemove, QueueMeter and
+ * ProcessLook functions are called directly, and the reports of the actions are checked too.
+ * HostFresh resets the host and HostText reports what is left. Further tests
  * check nic and hosts in network namespaces, and that bad command lines end with code 2 and
  * missing queues with 3.
  */
@@ -13,6 +14,8 @@
 #include "vorndiag/QueueActions.h"
 #include "vorndiag/QueueLive.h"
 
+#include <set>
+
 namespace {
 
 using Vorndiag = IpcHost;
@@ -23,6 +26,41 @@
   void* base = shmat(shmget(static_cast<key_t>(key), size, IPC_CREAT | 0664), nullptr, 0);
   std::memcpy(base, &length, sizeof length);
   shmdt(base);
+}
+
+// The kernel's ids of a queue's objects.
+struct QueueIds {
+  int segment, semaphore, mutex;
+};
+
+// Makes a queue and detaches from it. Returns the ids of what stays on the host.
+QueueIds QueueLeave(int id) {
+  const Queue made(1, id, 16);
+  return {made._shm->id, made._semaphoreId, made._mutexId};
+}
+
+// The ids of the objects that an action says it changed; the kernel must have refused no step. A
+// segment and a semaphore set can have the same id, so each counts.
+std::multiset<int> ChangedGet(const ActionReport& report) {
+  std::multiset<int> ids;
+  for (const ActionStep& step : report.steps) {
+    EXPECT_EQ(step.error, 0) << step.what;
+    ids.insert(step.id);
+  }
+  return ids;
+}
+
+// An action that was refused says why and took no step.
+void RefusedExpect(const ActionReport& report) {
+  EXPECT_EQ(report.code, EXIT_TROUBLE);
+  EXPECT_FALSE(report.refusal.empty());
+  EXPECT_TRUE(report.steps.empty());
+}
+
+// A heal that finds nothing it may do took no step, which is no failure.
+void IdleExpect(const ActionReport& report) {
+  EXPECT_EQ(report.code, EXIT_FINE) << report.refusal;
+  EXPECT_TRUE(report.steps.empty());
 }
 
 }  // namespace
@@ -60,10 +98,25 @@
     EXPECT_NE(line.find(row.verdict), std::string::npos) << line;
     // Without force, only the dead holder's mutex is given back, to 1. A stopped or living
     // holder's mutex stays 0.
-    EXPECT_EQ(MutexGiveBack(watches[0], false).code, row.giveCode);
+    const ActionReport given = MutexGiveBack(watches[0], false);
+    EXPECT_EQ(given.code, row.giveCode);
+    if (row.giveCode == EXIT_FINE) {
+      EXPECT_TRUE(given.refusal.empty()) << given.refusal;
+      EXPECT_EQ(ChangedGet(given).count(queue._mutexId), 1U);
+    } else {
+      RefusedExpect(given);
+      // A heal leaves such a mutex alone too, but does not call that a failure.
+      IdleExpect(QueueHeal(watches[0]));
+    }
     EXPECT_EQ(ValueGet(queue._mutexId), row.givenValue);
     // With force, the mutex is given back whatever the holder's state.
-    EXPECT_EQ(MutexGiveBack(watches[0], true).code, EXIT_FINE);
+    const ActionReport forced = MutexGiveBack(watches[0], true);
+    EXPECT_EQ(forced.code, EXIT_FINE);
+    EXPECT_TRUE(forced.refusal.empty()) << forced.refusal;
+    // Where the mutex was still taken, the report must name it.
+    if (row.givenValue == 0) {
+      EXPECT_EQ(ChangedGet(forced).count(queue._mutexId), 1U);
+    }
     EXPECT_EQ(ValueGet(queue._mutexId), 1) << "forced";
     // A fresh look after the give must show no trouble.
     QueuesWatch(&watches, std::chrono::milliseconds(5));
@@ -109,6 +162,32 @@
   DiagExpect("queue 8 --heal", 0, "nothing to heal");
 }
 
+// The sender dies after it has written its message and before it wakes the receiver.
+TEST_F(Vorndiag, HealReportsMutexAndReceiverAndThenNothing) {
+  Queue queue(1, 7, 16);
+  Child receiver([] { return Queue(1, 7).Receive(1).empty() ? 0 : 1; });
+  ASSERT_TRUE(WaiterAwait(queue._semaphoreId));
+  // The ring is zeroed, so moving the write offset by 4 adds an empty message.
+  Child sender([&] {
+    const int taken = NamedMutexTake(queue._mutexId);
+    OffsetStore(&queue._header->writeOffset, 4);
+    return taken != 0 ? 0 : 1;
+  });
+  ASSERT_EQ(sender.Wait(), 0);
+  std::vector<QueueWatch> watches{QueueWatchBegin(7)};
+  QueuesWatch(&watches, std::chrono::milliseconds(5));
+  const ActionReport healed = QueueHeal(watches[0]);
+  EXPECT_EQ(healed.code, EXIT_FINE) << healed.refusal;
+  EXPECT_EQ(ChangedGet(healed), (std::multiset<int>{queue._mutexId, queue._semaphoreId}));
+  EXPECT_EQ(ValueGet(queue._mutexId), 1);
+  EXPECT_EQ(receiver.Wait(), 0);
+  // Nothing is left to heal, and a message for which nobody sleeps is no reason to wake anybody.
+  IdleExpect(QueueHeal(QueueWatchBegin(7)));
+  EXPECT_EQ(queue.Send("hello", 5), 1);
+  IdleExpect(QueueHeal(QueueWatchBegin(7)));
+  EXPECT_EQ(queue.Receive(5), "hello");
+}
+
 // What is sent and received between two looks is counted, unless the ring may have gone round.
 TEST_F(Vorndiag, MeterCountsWhatWasSentAndTheMostThatWaited) {
   Queue queue(1, 7, 100);
@@ -153,6 +232,47 @@
   }
 }
 
+// A queue may be there in part only. What is left of it goes, and the report names just that.
+TEST_F(Vorndiag, RemoveReportsTheObjectsThatWereThere) {
+  // clang-format off
+  const struct { const char* name; bool segment, semaphore, mutex; } rows[] = {
+      {"whole", true, true, true},
+      {"segment alone", true, false, false},
+      {"semaphore alone", false, true, false},
+      {"mutex alone", false, false, true},
+      {"no segment", false, true, true},
+  };
+  // clang-format on
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(HostFresh());
+    const QueueIds ids = QueueLeave(7);
+    std::multiset<int> left;
+    if (row.segment)
+      left.insert(ids.segment);
+    else
+      shmctl(ids.segment, IPC_RMID, nullptr);
+    if (row.semaphore)
+      left.insert(ids.semaphore);
+    else
+      NamedSemaphoreDelete(ids.semaphore);
+    if (row.mutex)
+      left.insert(ids.mutex);
+    else
+      NamedMutexDelete(ids.mutex);
+    const ActionReport removed = QueueRemove(QueueLookGet(7), false);
+    EXPECT_EQ(removed.code, EXIT_FINE) << removed.refusal;
+    EXPECT_EQ(ChangedGet(removed), left);
+    EXPECT_FALSE(QueueLookGet(7).AnyExists());
+    EXPECT_EQ(HostText(), "0/0");
+  }
+  // With force, a segment that is no queue's goes too, and is the one object named.
+  SegmentMake(QueueKeyGet(30), 100, 4711);
+  const QueueLook foreign = QueueLookGet(30);
+  EXPECT_EQ(ChangedGet(QueueRemove(foreign, true)), (std::multiset<int>{foreign.segment.id}));
+  EXPECT_EQ(HostText(), "0/0");
+}
+
 // The holder is this process, and who looks is in a process namespace of its own.
 TEST_F(Vorndiag, MutexOfAHiddenHolderIsGivenByForceOnly) {
   // The prefix runs vorndiag in a new process namespace, where this test process's pid is not
@@ -165,6 +285,8 @@
   // namespaced vorndiag.
   ASSERT_EQ(NamedMutexTake(queue._mutexId), 1);
   DiagExpect("queue 7 --give-mutex", 1, "a process of another process namespace", apart);
+  // A holder that cannot be seen is not known to be gone, so a heal must not give either.
+  DiagExpect("queue 7 --heal", 0, "", apart);
   // Without force the give is refused and the mutex stays taken. With force it is given, value 1.
   EXPECT_EQ(ValueGet(queue._mutexId), 0);
   DiagExpect("queue 7 --give-mutex --force", 0, "", apart);
@@ -205,9 +327,12 @@
 }
 
 TEST_F(Vorndiag, RemoveLeavesNothingAndForeignOrWrongIsRefused) {
-  // A bare segment whose first word is 4711 is no queue's. A plain remove refuses it, and only
-  // force removes it.
+  // A bare segment whose first word is 4711 is no queue's. A plain remove refuses it, a heal does
+  // not touch it, and only force removes it.
   SegmentMake(QueueKeyGet(30), 100, 4711);
+  RefusedExpect(QueueRemove(QueueLookGet(30), false));
+  IdleExpect(QueueHeal(QueueWatchBegin(30)));
+  EXPECT_EQ(HostText(), "0/1");
   DiagExpect("queue 30 --remove", 1, "NOT removed");
   EXPECT_EQ(HostText(), "0/1");
   DiagExpect("queue 30 --remove --force", 0);
